A session can end up waiting for table locks that it already holds itself. A table entry that first appears while the session holds the transaction lock or the all-tables write lock does not count as covered by it. A write lock kept only by a write run blocks the session's own all-tables lock, and releasing a covered lock through the entry raises an error. Covered locks should count as held until the wide lock goes, and a kept run should give way. A wide unlock without the lock should leave entry states alone. Where a table or wide write lock or the transaction lock is refused because of the session's own conflicting lock, the same error should come without the retries.

The directory object takes two kinds of locks on the same file. An entry locks its own change byte and its own slot range, while TransactionLock and AllTablesWriteLock lock one wide range that contains those bytes for every table. The file refuses a range that overlaps a locked one whoever holds it, the same handle included. The only thing that stops the object from colliding with itself is therefore LockState in each entry, and that state is not always right.

The first gap is the constructor. TransactionLock marks the change bit and AllTablesWriteLock sets the write bit, but both loops only reach the entries that are in Tables at that moment. An entry made later starts with LockState at zero, even though the wide lock already covers its bytes. This happens naturally, because FindOrAddTable appends an entry whenever it is called for a table that has none yet, including a table that another process has created since the last read.

Take a transaction that is running and a new entry on which WriteLock(true) is called. Today the lsChange bit is clear, so WriteLock calls TryLockRange on ChangeLockByte(Slot). That byte lies inside the transaction region that this object has locked, so each try is refused and the call ends with VARURU_WRITELOCK. With the engine's default settings of 32768 retries and 3 milliseconds, that is more than a minute and a half of waiting for itself.

With the constructor reading Owner->TransactionHeld and Owner->AllTablesHeld, the same entry starts with lsChange set. WriteLock(true) then skips the change byte, locks the slot range and returns false, because this call took no change lock. That is exactly what an entry already known when the transaction began gives today. The constructor is the right place because every entry passes through it, whichever function makes it. TDataTableLocks is a friend of the directory's locks, so it may read both flags.

One consequence needs checking. ReadLock does nothing and returns false when any lock of the entry is held, so a table first opened during a transaction no longer takes a read byte. That is safe, since no other process can get a change lock while the transaction region is locked. It is also how the entries known at the start already behave. The table code calls MarkChangeLock(true) as well, and setting a bit that is already set does no harm.

MarkChangeLock can also clear the bit in the middle of a transaction, and then WriteLock(true) would run into the same refusal. I therefore let WriteLock set lsChange itself when the change lock is asked for and Owner->TransactionHeld is true. The existing condition then skips the byte lock, and changeTaken stays false, so a caller that passes the result on to WriteUnlock does not ask for a release it has no right to.

The second gap is WriteUnlock. It treats every set bit as a range the entry locked on its own. Suppose both wide locks are held and WriteUnlock(true) is called on an entry with no run open. Today it clears lsWrite and lsChange and then tries to unlock the slot range and the change byte. Neither was locked with exactly that offset and length, so both releases fail and VARURU_WRITEUNLOCK is raised. Worse, the entry now looks free although the wide locks still cover it, so its next lock is refused by its own directory object.

With the new lines, ownWrite and ownChange are both false in that example. Nothing is unlocked, nothing is raised, and both bits stay until the wide locks are released. The two flags are separate on purpose: under the all-tables lock alone, an entry may still hold a change lock that it took itself, and WriteUnlock(true) must release that one. The test for a write run uses ownWrite too, so a run never claims to keep a lock that belongs to the directory.

The third gap is a kept run meeting AllTablesWriteLock. When a run is open, WriteUnlock(false) leaves the slot locked and sets RunKeeps. If the all-tables lock is then wanted, the kept slot range overlaps it and every try fails with VARURU_TRANSLOCK. The run keeps that lock only to save work between rows, so giving it up is harmless; the next bracket takes it again. RunOpen stays as it is, so the run itself goes on even if the wide lock fails afterwards.

I considered calling PauseWriteRun for this, but it raises VARURU_WRITEUNLOCK when the release fails, which would be a new error from AllTablesWriteLock. Releasing the range directly and ignoring the result is simpler to reason about. If the range was already gone, the wide lock can still succeed, and if it would not go, the wide lock fails and reports the code it reports today.

Some conflicts remain genuine. An entry may hold its read lock when WriteLock is called, or a bracket may still be open when AllTablesWriteLock runs. Releasing those locks silently would break whatever they protect, so the call must still fail. Waiting is pointless, though, because one session thread uses the object and cannot release anything while it sleeps. In these cases I pass zero retries, which leaves a single try and the same error code. I prefer one real try to raising straight away, because it leaves the decision with the file, and without a lock file TryLockRange presumably still succeeds at once as it should.

The same rule applies to TransactionLock when the object already has the transaction region or an entry has its change lock. In WriteLock only the slot range gets zero retries; the change byte keeps its normal count, since the entry's read lock does not overlap it. Conflicts with other sessions and processes keep the engine's configured retries unless one of the object's own locks is also in the way.

The unlock side has a related fault. TransactionUnlock and AllTablesWriteUnlock clear the bits of every entry even when the object does not hold the wide lock. The call raises, but an entry that took its own lock has by then lost the record of it, and the bytes remain locked with nobody left to release them. I clear the bits only when the wide lock was held, or when NoFile is true, where the wide lock sets the bits without its flag. A release that fails while the flag is set still clears them, as it does now.

Tests should add an entry under each wide lock and check GetLockState before and after the unlock, and then use WriteLock(true) on it. They should also call WriteUnlock(true) on a covered entry and expect no error and unchanged bits, and take the all-tables lock while a run keeps a slot. Two more cases are worth pinning down: a wide unlock without the lock must raise and leave an entry's own lock releasable, and an entry's read lock must make WriteLock fail without going through a large retry count.

@@ -50,12 +50,29 @@
 
 bool SameTableName(const std::string& a, const std::string& b) { return LocaleCompare(0, a, b, true) == 0; }
 
+// Whether one of the entries holds any of the given locks (TDataTableLocks lock state bits).
+// The file refuses a range that overlaps a locked one whoever holds it, so these locks also
+// stand in the way of the very directory object that holds them.
+bool AnyEntryHolds(const std::vector<std::unique_ptr<TDataTableLocks>>& tables, uint8_t locks) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [locks](const auto& t) { return (t->GetLockState() & locks) != 0; });
+}
+
+// The retries for a lock: none when a lock of the same directory object is in its way. One
+// thread uses the object, so nothing could let that lock go during the wait.
+uint32_t RetriesUnless(bool ownLockInWay, uint32_t retries) { return ownLockInWay ? 0 : retries; }
+
 }  // namespace
 
 // ---- TDataTableLocks ----------------------------------------------------------------------
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks* owner, int32_t slot, std::string tableName)
-    : Owner(owner), Slot(slot), TableName(std::move(tableName)) {}
+    : Owner(owner), Slot(slot), TableName(std::move(tableName)) {
+  // The locks of the whole directory cover every slot, also one whose entry is made only
+  // while they are held.
+  if (Owner->TransactionHeld) LockState |= lsChange;
+  if (Owner->AllTablesHeld) LockState |= lsWrite;
+}
 
 std::string TDataTableLocks::GetDatabaseName() const { return Owner->GetDatabaseName(); }
 
@@ -87,14 +104,19 @@
   const uint32_t retries = e->TableWriteLockRetryCount;
   const uint16_t wait = e->TableWriteLockWaitTime;
   bool changeTaken = false;
+  // The directory's own transaction lock covers the change byte, which could not be locked
+  // a second time.
+  if (withChangeLock && Owner->TransactionHeld) LockState |= lsChange;
   if (withChangeLock && (LockState & lsChange) == 0) {
     if (!Owner->TryLockRange(Owner->ChangeLockByte(Slot), 1, retries, wait))
       RaiseError(Owner->Engine(), VARURU_WRITELOCK, {}, {}, GetDatabaseName(), TableName);
     LockState |= lsChange;
     changeTaken = true;
   }
-  if (!Owner->TryLockRange(Owner->SlotStart(Slot), Setting(e->Limits.LockFileSlotSize, DefaultRegionSize), retries,
-                           wait)) {
+  // The entry's own read lock lies inside the range: with it held, one try tells all.
+  const uint32_t slotRetries = RetriesUnless((LockState & lsRead) != 0, retries);
+  if (!Owner->TryLockRange(Owner->SlotStart(Slot), Setting(e->Limits.LockFileSlotSize, DefaultRegionSize),
+                           slotRetries, wait)) {
     if (changeTaken) {
       // A failed write lock leaves no change lock of its own behind; should even this release
       // fail, the write lock's failure is still the one reported.
@@ -108,18 +130,22 @@
 }
 
 void TDataTableLocks::WriteUnlock(bool releaseChangeLock) {
-  if (RunOpen && !releaseChangeLock && (LockState & lsWrite) != 0) {
+  // A lock that a lock of the whole directory covers is not the entry's to release, nor a
+  // run's to keep: its bit stays set until the directory lets the wide lock go.
+  const bool ownWrite = (LockState & lsWrite) != 0 && !Owner->AllTablesHeld;
+  const bool ownChange = (LockState & lsChange) != 0 && !Owner->TransactionHeld;
+  if (RunOpen && !releaseChangeLock && ownWrite) {
     RunKeeps = true;
     return;
   }
   RunKeeps = false;
   const TDataEngine* e = Owner->Engine();
   bool failed = false;
-  if ((LockState & lsWrite) != 0) {
+  if (ownWrite) {
     LockState &= static_cast<uint8_t>(~lsWrite);
     failed = !Owner->UnlockRange(Owner->SlotStart(Slot), Setting(e->Limits.LockFileSlotSize, DefaultRegionSize));
   }
-  if (releaseChangeLock && (LockState & lsChange) != 0) {
+  if (releaseChangeLock && ownChange) {
     LockState &= static_cast<uint8_t>(~lsChange);
     failed = !Owner->UnlockRange(Owner->ChangeLockByte(Slot), 1) || failed;
   }
@@ -256,8 +282,11 @@
 
 void TDataDirectoryLocks::TransactionLock() {
   const TDataEngine* e = Engine();
+  // The region holds the change byte of every slot: an entry's own change lock refuses it,
+  // as does a transaction lock this object has already.
+  const bool ownLockInWay = TransactionHeld || AnyEntryHolds(Tables, TDataTableLocks::lsChange);
   if (!TryLockRange(TransRegionStart(), Setting(e->Limits.TransRegionSize, DefaultTransRegionSize),
-                    e->TableTransLockRetryCount, e->TableTransLockWaitTime))
+                    RetriesUnless(ownLockInWay, e->TableTransLockRetryCount), e->TableTransLockWaitTime))
     RaiseDatabaseError(VARURU_TRANSLOCK);
   TransactionHeld = !NoFile;
   for (auto& t : Tables) t->MarkChangeLock(true);
@@ -265,15 +294,34 @@
 
 void TDataDirectoryLocks::TransactionUnlock() {
   const bool released = UnlockRange(TransRegionStart(), Setting(Engine()->Limits.TransRegionSize, DefaultTransRegionSize));
+  // When the transaction lock was not held, a set bit is a change lock the entry took itself
+  // and must still be able to release.
+  if (TransactionHeld || NoFile) {
+    for (auto& t : Tables) t->MarkChangeLock(false);
+  }
   TransactionHeld = false;
-  for (auto& t : Tables) t->MarkChangeLock(false);
   if (!released) RaiseDatabaseError(VARURU_TRANSUNLOCK);
 }
 
 void TDataDirectoryLocks::AllTablesWriteLock() {
   const TDataEngine* e = Engine();
-  const uint64_t length = Setting(e->Limits.LockFileSlotSize, DefaultRegionSize) * MaxLockFileTables;
-  if (!TryLockRange(AllSlotsStart(), length, e->TableWriteLockRetryCount, e->TableWriteLockWaitTime))
+  const uint64_t slotSize = Setting(e->Limits.LockFileSlotSize, DefaultRegionSize);
+  const uint64_t length = slotSize * MaxLockFileTables;
+  // A slot that is locked only because a write run kept it would refuse the whole range. The
+  // run gives it up and stays open; its next bracket takes the lock again. A release that
+  // fails is not reported here: if the slot is still locked, the lock below fails.
+  for (auto& t : Tables) {
+    if (!t->RunKeeps) continue;
+    t->RunKeeps = false;
+    if ((t->LockState & TDataTableLocks::lsWrite) == 0) continue;
+    t->LockState &= static_cast<uint8_t>(~TDataTableLocks::lsWrite);
+    UnlockRange(SlotStart(t->Slot), slotSize);
+  }
+  // What the entries still hold is in use and stays; it refuses the range at the first try.
+  const bool ownLockInWay =
+      AllTablesHeld || AnyEntryHolds(Tables, TDataTableLocks::lsRead | TDataTableLocks::lsWrite);
+  if (!TryLockRange(AllSlotsStart(), length, RetriesUnless(ownLockInWay, e->TableWriteLockRetryCount),
+                    e->TableWriteLockWaitTime))
     RaiseDatabaseError(VARURU_TRANSLOCK);
   AllTablesHeld = !NoFile;
   for (auto& t : Tables) t->LockState |= TDataTableLocks::lsWrite;
@@ -282,8 +330,11 @@
 void TDataDirectoryLocks::AllTablesWriteUnlock() {
   const uint64_t length = Setting(Engine()->Limits.LockFileSlotSize, DefaultRegionSize) * MaxLockFileTables;
   const bool released = UnlockRange(AllSlotsStart(), length);
+  // As in TransactionUnlock: without the wide lock the bits are the entries' own write locks.
+  if (AllTablesHeld || NoFile) {
+    for (auto& t : Tables) t->LockState &= static_cast<uint8_t>(~TDataTableLocks::lsWrite);
+  }
   AllTablesHeld = false;
-  for (auto& t : Tables) t->LockState &= static_cast<uint8_t>(~TDataTableLocks::lsWrite);
   if (!released) RaiseDatabaseError(VARURU_TRANSUNLOCK);
 }
 
